Labels and colour swatches that the window draws itself are painted straight onto the screen in several steps. A label's area is cleared before its text is drawn, and a swatch is filled before it gets its frame and focus marks. During repeated repainting, such as resizing, these half-finished states can show as flicker.

Each label and each selectable swatch should appear on the screen in one piece, looking exactly as it does now. If the system lacks the resources for that, the control must still be painted the way it is today.

The label code in `DisegnaCentrata` works directly on `d.hDC`, the DC that arrives with the draw request. It fills the item with button face, measures the wrapped text, moves the top of the rectangle down and only then draws the text. Between the fill and the second `DrawTextW` call, the screen holds an empty grey rectangle where the old text was.

The swatch code in `DisegnaCampione` has the same pattern with more steps. It fills the rectangle with the swatch's colour, draws the outer frame, and for a focused swatch draws a white frame and then a black one inside it. Each of these calls writes to the screen separately, so the display can refresh between any two of them. One repaint rarely shows this, but a series of repaints while the window is resized can show it as flicker. The window's background painting already leaves out what the controls cover, precisely to avoid flicker, so painting the items in visible steps works against that effort.

The cause is where the drawing happens, not what is drawn. Reordering the calls would not solve it. The label's text has to lie on a cleared background, and the swatch's frames have to lie on its colour. I could draw the text in opaque mode, but that covers only the text's own cells and leaves the rest of the item to be filled separately. So I want to keep the drawing sequence and give it a different target.

My approach is a small local class, `FoglioElemento`, that owns a memory DC and a bitmap of the item's size. The painting functions ask it for a DC, draw there as they do now, and the destructor copies the finished picture to the screen with a single `BitBlt`. The buffered painting functions of the theme library would do a similar job, but they probably mean another library to link and initialise. Plain GDI is already in use here and is enough for this.

Copying in the destructor fits the control flow better than an explicit call at the end. The swatch code returns early when `ODS_FOCUS` is not set, and only goes on to the two inner frames when it is. With an explicit call, both ways out would need it, and forgetting one would leave a swatch unpainted. With the destructor, both paths show the finished item without further care.

Coordinates need attention, because `rcItem` need not start at zero. I set the window origin of the memory DC to the item's top left corner, so the existing rectangles remain valid as they are. For an item with corners (10, 5) and (50, 45), the logical point (10, 5) falls on the first pixel of a 40 by 40 bitmap. The copy uses (10, 5) both as the destination on the screen and as the logical source position in the memory DC, so the picture lands exactly where it was painted before.

Take a label 40 pixels tall whose wrapped text measures 16. Under the present lines the top moves down by (40 - 16) / 2 = 12, and the screen receives the fill first and the text later. Under the new lines the offset is still 12, because the measurement uses the same font, flags and width, but fill and text both go to the bitmap. The screen receives one copy that contains both.

A focused, enabled swatch of 24 by 24 pixels with the colour 0x0000FF shows the difference more clearly. Today it produces four separate writes to the screen: the red fill, the outer frame, the white frame inset by 2 pixels and the black frame inset by 4. Afterwards the same four operations build the picture in memory and the screen is written once. The code shrinks `r` with `InflateRect` while the sheet is alive, so the sheet has to keep its own copy of the rectangle. Otherwise the copy would cover only the shrunken inner part.

A fresh compatible bitmap has undefined content, so whoever uses the sheet must cover the whole item. Both functions do, since their first drawing call fills the full rectangle, and I state the requirement in the class comment. The frame around a swatch is different: it is one `FillRect` and then a return, so it has no intermediate state to hide. A bitmap there would cost memory and a copy for no gain, so that branch keeps painting directly, and its comment says why.

Creating the DC, creating the bitmap and selecting the bitmap can each fail when GDI resources run short. In that case the sheet hands out the original DC, and the same calls paint on the screen as they do today. An item may then flicker, but it is not lost. An empty rectangle takes the same route, because there is nothing to buffer. On cleanup the old bitmap has to be selected back before ours is deleted, since GDI does not delete a bitmap that is still selected into a DC.

The label's font is still put back at the end of `DisegnaCentrata`, which happens before the sheet's destructor runs. That is right for both targets: the memory DC goes away without our font, and in the fallback case the screen DC gets its previous font again. The comment beside that call needs rewording, because the DC in question is now usually the sheet's. As a side effect, the background mode and text colour of the original DC are no longer altered when the bitmap is in use. I do not keep the bitmap between paints, because items vary in size and a small bitmap per paint is a modest cost.

A test should compare pixels rather than timing. Drawing a label and a swatch into a bitmap DC should give the same picture as before, with the swatch tried enabled, disabled, focused and unfocused. At least one case should have an item rectangle that does not begin at (0, 0), since a wrong origin would only show there. Repeating the drawing many times while watching the process's count of GDI objects would confirm that each bitmap and memory DC is released.

@@ -13,6 +13,45 @@
 std::uint32_t AMeta(std::uint32_t a, std::uint32_t b) {
     return (a >> 1 & 0x7F7F7F) + (b >> 1 & 0x7F7F7F);
 }
+
+// The sheet on which an item is painted step by step: a bitmap as large as the item. The destructor
+// copies it to the screen in one piece, so that no step is seen by itself. Whoever paints on it
+// covers the whole item, because a new bitmap has undefined content.
+class FoglioElemento {
+  public:
+    FoglioElemento(HDC schermo, const RECT &zona) : schermo_(schermo), zona_(zona) {
+        if (IsRectEmpty(&zona_)) return;
+        memoria_ = CreateCompatibleDC(schermo_);
+        if (memoria_) bitmap_ = CreateCompatibleBitmap(schermo_, Larghezza(), Altezza());
+        if (bitmap_) prima_ = SelectObject(memoria_, bitmap_);
+        // The item keeps its coordinates: its top left corner falls on the bitmap's first pixel.
+        if (prima_) SetWindowOrgEx(memoria_, zona_.left, zona_.top, nullptr);
+    }
+    FoglioElemento(const FoglioElemento &) = delete;
+    FoglioElemento &operator=(const FoglioElemento &) = delete;
+    ~FoglioElemento() {
+        if (prima_) {
+            BitBlt(schermo_, zona_.left, zona_.top, Larghezza(), Altezza(), memoria_, zona_.left,
+                   zona_.top, SRCCOPY);
+            SelectObject(memoria_, prima_); // a bitmap still selected cannot be deleted
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memoria_) DeleteDC(memoria_);
+    }
+
+    // Where to paint. When the bitmap could not be made, this is the screen itself: the item may
+    // flicker then, but it is there.
+    HDC Dc() const { return prima_ ? memoria_ : schermo_; }
+
+  private:
+    int Larghezza() const { return zona_.right - zona_.left; }
+    int Altezza() const { return zona_.bottom - zona_.top; }
+
+    HDC schermo_, memoria_ = nullptr;
+    RECT zona_; // a copy: the painter may change its own rectangle
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ prima_ = nullptr; // set only when the bitmap is in use
+};
 
 } // namespace
 
@@ -37,21 +76,24 @@
     constexpr UINT kModo = DT_WORDBREAK | DT_NOPREFIX;
     const std::wstring testo = ALargo(TestoFinestra(d.hwndItem));
     const int lunghezza = static_cast<int>(testo.size());
-    const HGDIOBJ prima = SelectObject(d.hDC, font_);
+    const FoglioElemento foglio(d.hDC, d.rcItem);
+    const HDC dc = foglio.Dc();
+    const HGDIOBJ prima = SelectObject(dc, font_);
     RECT r = d.rcItem, dentro = r;
-    FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // DT_CALCRECT draws nothing and only measures: it grows `dentro` to the wrapped text's height,
     // keeping r's width.
-    DrawTextW(d.hDC, testo.c_str(), lunghezza, &dentro, kModo | DT_CALCRECT);
+    DrawTextW(dc, testo.c_str(), lunghezza, &dentro, kModo | DT_CALCRECT);
     // Moves the top down by half the spare height, e.g. an item 40 tall with 16 of text starts at
     // top + 12. When the text is taller than the item, the result is clamped at 0 and the text
     // starts at the top.
     r.top += std::max<LONG>((r.bottom - r.top - (dentro.bottom - dentro.top)) / 2, 0);
-    DrawTextW(d.hDC, testo.c_str(), lunghezza, &r, kModo);
-    // Puts back the font that was selected before, so the DC leaves as it came.
-    SelectObject(d.hDC, prima);
+    DrawTextW(dc, testo.c_str(), lunghezza, &r, kModo);
+    // Puts back the font that was selected before, so that neither the sheet's DC nor the screen's
+    // keeps ours. The sheet is shown after that, when `foglio` goes.
+    SelectObject(dc, prima);
 }
 
 void FinestraWin32::DisegnaCampione(const DRAWITEMSTRUCT &d) {
@@ -62,7 +104,8 @@
     const auto &campione = static_cast<const Campione &>(*c);
     RECT r = d.rcItem;
     // Here the item paints only a plain rectangle: the highlight colour when Marcato (grey text
-    // colour when disabled), otherwise button face.
+    // colour when disabled), otherwise button face. It is a single fill with no step in between,
+    // so it goes straight to the screen.
     if (!DaScegliere(*c)) { // the frame around a swatch
         const int marcato = c->Enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
         FillRect(d.hDC, &r, GetSysColorBrush(campione.Marcato ? marcato : COLOR_BTNFACE));
@@ -74,15 +117,18 @@
     // one fill and deleted right after.
     const HBRUSH pennello =
         CreateSolidBrush(spento ? AMeta(colore, GetSysColor(COLOR_BTNFACE)) : colore);
-    FillRect(d.hDC, &r, pennello);
+    // The sheet is shown at either way out below, with or without the focus.
+    const FoglioElemento foglio(d.hDC, r);
+    const HDC dc = foglio.Dc();
+    FillRect(dc, &r, pennello);
     DeleteObject(pennello);
-    FrameRect(d.hDC, &r, GetSysColorBrush(spento ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+    FrameRect(dc, &r, GetSysColorBrush(spento ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
     if ((d.itemState & ODS_FOCUS) == 0) return;
     // Each pass shrinks the rectangle by 2 pixels: the white frame lies 2 pixels in and the black
     // one 4 pixels in.
     for (const int tinta : {WHITE_BRUSH, BLACK_BRUSH}) { // one of them shows on any colour
         InflateRect(&r, -2, -2);
-        FrameRect(d.hDC, &r, static_cast<HBRUSH>(GetStockObject(tinta)));
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(tinta)));
     }
 }
 
